The bench is meant to judge the roots a report gives by its own recomputed residuals, but it does not read them all faithfully. With --roots, a one-equation row shows no roots even when the report lists some, so two runs cannot be compared there. A solved report that gives a root as "NaN" or "Infinity" raises an exception instead of getting a verdict, and a solved one-equation report that lists no solution passes as "yes". Show the one-equation roots, and judge a solved report WRONG when its roots are missing or not finite.

The verdict is supposed to be the bench's own: it takes the points that a solved report calls roots, recomputes the residuals there, and keeps the largest one in worst. That only works if every root in the report reaches the check. The block that reads the roots falls short of this in three ways, and all three sit between the JSON document and the residual loop.

The first is the easiest to see. Outcome has a member x, and the system branch fills it with out.x = x. The branch for p.n == 1 pushes each solution's value into points and sets the method to "brent", but never touches out.x. The header comment promises that --roots adds the reported roots to each row, for setting two runs side by side. A one-equation row therefore keeps an empty list, and a root that moves after a change to a stopping rule goes unnoticed in that row.

The second concerns values that are not finite. The report writer sends doubles that JSON cannot spell as the strings "NaN", "Infinity" and "-Infinity". Both branches call GetDouble directly on the member, and this project configures RapidJSON so that a failed assertion throws JsonWriterException. A string where a number is expected therefore raises an exception out of the reading block, which probably ends the whole run. A report that claims success with such a root is just what the bench should mark WRONG, and the residual loop already turns a non-finite residual into INFINITY. The value simply never gets that far.

The third is quieter. worst starts at 0 and only grows inside the loop over points. If the one-equation report counts a solution but its sols array is empty, the loop body never runs and worst stays 0. By the rule in the header, a largest residual of 0 is within tolerance, so a report that names no root at all passes as "yes".

I want one place that turns a solved report into points, with the judging kept separate. ReportedPoints does the reading for both shapes: one point per entry of sols for a single equation, and one point assembled from calc_roots_summary for a system. SolveOne then only recomputes residuals and collects what it judged. Patching the two branches in place would also work, but the rules for absent and non-finite values would then be written twice.

Under it sits ReportedNumber, which reads one member of a report object. A JSON number goes through GetDouble as it does today, so ordinary reports give the same bits. A string goes through InvariantNumber::TryParseAllowingNonFinite, which is declared to read exactly the words that ToShortest writes for non-finite values. An absent member, or text that does not parse, becomes NaN. I return NAN explicitly when parsing fails, because the header does not say what the output argument holds in that case.

An alternative is to catch JsonWriterException around the solve and label the row as a failure. I prefer not to. It would hide which value was bad, it would leave --roots with nothing to show, and "no" is reserved for a report that honestly says it did not solve the system. A non-finite root in a solved report is a false claim, and it should be counted as one.

For a system, an unknown that the summary leaves out already becomes NaN, and I keep that. The one-equation reader gets the same treatment: an entry of sols without x1, or without its Value, contributes NaN instead of tripping an assertion. For the empty list, worst starts at INFINITY when points is empty and at 0 otherwise. I choose INFINITY because the loop already uses it for a residual that cannot be judged.

Filling out.x fits naturally in the residual loop. Each judged point is appended to it, so a system still yields its n values in order, and a single equation yields one value per listed solution. Nothing extra is needed to tell the two apart, since points holds a single vector for a system. The comment on the member should say this, because the list no longer always has one value per unknown. The header should also say what --roots shows for one equation, and that missing or non-finite roots are WRONG.

Take a one-equation report whose sols has a single entry with x1 Value 0.25. Today points is {{0.25}}, the residual is judged, and out.x is empty. Afterwards points and worst are the same and out.x holds 0.25. Now take a two-unknown system with residuals 1 - x1 and 10*(x2 - x1^2), where the summary gives x1 as 1 and x2 as the string "NaN". Today reading x2 throws. Afterwards the point is {1, NaN}, the residuals are 0 and NaN, worst becomes INFINITY, and the row is WRONG with both values available to --roots.

The effect on existing output is narrow. For a system with finite roots, the values, the method label and the largest residual are computed as before. A one-equation row changes only in its roots, which go from empty to filled, so a --roots output saved earlier will differ there from a new one. That difference is the intended correction and not a change in the solver. Whatever consumes the tab-separated form should still be checked for an assumption that the field is empty, though that is unlikely.

A check should feed ReportedPoints small hand-written documents: a numeric root, each of the three non-finite words, an entry without x1, a system summary with one unknown left out, and an empty sols array. The last must give no points, which SolveOne has to turn into an infinite worst. A plain run with --roots should also show at least one value on each solved one-equation row, and that value should be the one whose residual was judged.

@@ -8,16 +8,18 @@
 // The verdict is ours, not the report's: the residuals are recomputed in
 // plain C++ at the reported roots. A report that says solved is "yes" when
 // every |f_i| is within the tolerance it shows (1e-7), "loose" when the
-// largest is above that but at most 1e-4, and WRONG beyond; a report that
-// says not solved is "no", an honest failure.
+// largest is above that but at most 1e-4, and WRONG beyond, as is a report
+// that says solved with a root missing or not finite; a report that says
+// not solved is "no", an honest failure.
 //
 // Output: one row per system and start (tab-separated with --tsv, for
 // bench/nle_mgh_compare.sh): problem, factor, status, largest residual,
 // iterations of the last attempt, the method that solved it, and how many
 // starts the system is run from (1: a further size, from x0 alone).
 // --method M forces method M (0 to 3) instead of the chain; --roots adds
-// the Warnings' count and the reported roots to each row, so that two runs
-// (before and after a change to a stopping rule) can be set side by side.
+// the Warnings' count and the reported roots (for one equation, every root
+// the report lists) to each row, so that two runs (before and after a change
+// to a stopping rule) can be set side by side.
 #include "language/report/RapidJsonConfig.h"  // first: every user of RapidJSON sees the same assert
 
 #include <algorithm>
@@ -482,13 +484,49 @@
 
 struct Outcome {
   std::string status;
-  Vec x;
+  Vec x;  // the reported point of a system, or every root of one equation
   int warnings = 0;
   double worst = NAN;
   int iterations = 0;
   std::string method = "-";
   std::string error;
 };
+
+// The number a report object holds under a name. The reports write values
+// that JSON cannot spell as the strings "NaN", "Infinity" and "-Infinity",
+// which are read back here; an absent or unreadable value is NaN.
+double ReportedNumber(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return NAN;
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd()) return NAN;
+  if (member->value.IsNumber()) return member->value.GetDouble();
+  double number = NAN;
+  if (!member->value.IsString() || !varkolin::InvariantNumber::TryParseAllowingNonFinite(
+                                       member->value.GetString(), number))
+    return NAN;
+  return number;
+}
+
+// The points a solved report calls roots: each solution of one equation, or
+// the single point of a system. An unknown the report leaves out is NaN.
+std::vector<Vec> ReportedPoints(const Problem& p, const rapidjson::Document& json) {
+  std::vector<Vec> points;
+  if (p.n == 1) {
+    for (const auto& sol : json["solutions"]["sols"].GetArray())
+      points.push_back({sol.HasMember("x1") ? ReportedNumber(sol["x1"], "Value") : NAN});
+    return points;
+  }
+  std::map<std::string, double> values;
+  for (const auto& row : json["calc_roots_summary"].GetArray())
+    values[row["var"].GetString()] = ReportedNumber(row, "val");
+  Vec x;
+  for (int i = 1; i <= p.n; ++i) {
+    const auto found = values.find(X(i));
+    x.push_back(found == values.end() ? NAN : found->second);
+  }
+  points.push_back(x);
+  return points;
+}
 
 // The chain, or the one method a hint names (-1: the chain).
 int gMethod = -1;
@@ -534,24 +572,13 @@
       out.error = json["ErrorMessage"].GetString();
     return out;
   }
-  // Every point the report calls a root must be one.
-  std::vector<Vec> points;
-  if (p.n == 1) {
-    for (const auto& sol : json["solutions"]["sols"].GetArray())
-      points.push_back({sol["x1"]["Value"].GetDouble()});
-    out.method = "brent";
-  } else {
-    std::map<std::string, double> values;
-    for (const auto& row : json["calc_roots_summary"].GetArray())
-      values[row["var"].GetString()] = row["val"].GetDouble();
-    Vec x;
-    for (int i = 1; i <= p.n; ++i) x.push_back(values.count(X(i)) ? values[X(i)] : NAN);
-    points.push_back(x);
-    out.x = x;
-    out.method = std::to_string(engine->SolutionMethodIndex());
-  }
-  double worst = 0;
+  out.method = p.n == 1 ? "brent" : std::to_string(engine->SolutionMethodIndex());
+  // Every point the report calls a root must be one, and a report that says
+  // solved must name at least one.
+  const std::vector<Vec> points = ReportedPoints(p, json);
+  double worst = points.empty() ? INFINITY : 0;
   for (const Vec& x : points) {
+    out.x.insert(out.x.end(), x.begin(), x.end());
     for (double v : p.residual(x))
       worst = std::isfinite(v) ? std::max(worst, std::fabs(v)) : INFINITY;
   }
